The sales detail report lists each sale with its lines, payment and invoice, but it adds nothing up. A manager has to work out by hand what a sale with several lines comes to, what a named customer bought in the period, and what the whole list amounts to.

The report should show quantity and amount for each sale of two or more lines, for each named customer and, as the last row, for all sales, with the number of sales for customers and for the whole list. The picture printout should take its quantity and amount from that last row.

XiButton1Click turns the reply into a grid that reads like a stack of receipts. Each sale gives a date row, perhaps a customer row, a rule, its lines, another rule, a payment row, perhaps an invoice row and a spacer with "-" in column 0. When the loop meets an empty date it returns, and finishReport closes the run. Nothing on that path adds anything up, so the last row of the grid is the spacer of the last sale, and a manager who wants a figure has to take out a calculator.

The frame offers appendTotals for this need, and it would be the shortest answer, but it does not fit this grid. It sums a column over all data rows, while only some rows here are sale lines. Column 5 holds line amounts, but it also holds the sale number on the date row and the third payment text on the payment row. A sale numbered 1001 would therefore probably add 1001 to the amount, and if the third payment text is a sum of money, that would be counted again as well.

I also consider the frame's columnSum, which sums rows 1 to a given row. Taking the difference of two calls around the lines of a sale would isolate them, but every sale would walk the whole grid from the top again, and the result would be awkward to follow. The loop already has each line in its hands at the moment it is read, so the simplest correct place to add is right there, once the six texts of the line are in their cells.

For that I want a small value type, DetailSums, with the number of sales, the quantity and the amount. addLine takes the two texts of a line, and addSale takes the sums of a finished sale and counts it. One instance lives for the length of one sale, one lives for the whole list, and a map keyed by the customer text holds one per customer. All of them are locals of the handler, so a second run starts from zero without any reset.

The totals must not go in until the reply has been read completely. readReply drops every row it has read when the reply is cut short, and the handler then returns at the test of read. If the closing rows come after that test, a broken reply still leaves the heading alone, because the partial sums are discarded with the function. The closing rows also have to stand before finishReport, since that is the step that closes the run on the finished grid.

The sum for a single sale goes directly under the second rule, labelled "小計:", with quantity in column 3 and amount in column 5. I write it only when the sale has more than one line, because for one line it would repeat the figures just above the rule. A sale with a line count of zero gets no such row either, so its two rules still stand directly under each other. It still counts as a sale in the closing rows, with zero quantity and zero amount.

The closing part starts with one row per customer that was named, then a rule, then the total. The customer label carries the number of sales, as in "客戶(3):", with the customer text in column 2, and the total reads "總數(12):" for twelve sales. Sales with an empty customer text enter the total only. When nobody is named, the customer rows and the rule are left out and the total follows the last spacer. When there are no sales at all, nothing is written and the grid keeps its heading alone.

Customers come out in the byte order of their texts, because the map sorts by key. That order is stable from run to run, and looking up a customer stays cheap on a long period. The reply gives only a text for the customer and no id, so two customers with exactly the same text share one row. I accept that, since the report has nothing else to tell them apart by.

One detail in the loop needs care. The customer text is moved into its cell today, which is fine while nobody reads it again. Now the same string is needed after the lines, both for the test whether a customer was named and as the key of the map. The cell therefore has to receive a copy. If the move stayed, the string would most likely be empty afterwards, and the customer rows would vanish without any error.

Take a list of two sales without invoices. The first names customer A and has two lines, quantity 2 for 100 and quantity 1 for 37.5. The second has no customer and one line, quantity 1 for 20. Today this gives eight rows and then six, fourteen below the heading, and the last of them is a spacer. With the sums, the first sale takes nine rows, including "小計:" with 3 and 137.5. After the second sale come "客戶(1):" with A, 3 and 137.5, a rule, and "總數(2):" with 4 and 157.5, which makes eighteen rows.

The figures are summed as doubles and turned into text only at the end, with two decimals and the trailing zeros cut away. So 120.00 shows as 120 and 87.50 as 87.5, and amounts of 0.1 and 0.2 show as 0.3 although their binary sum is slightly off. A list where returns cancel sales could end a hair below zero and print as "-0", so that one case is turned into "0". The texts are read with atof, which stops at a thousands separator. The server probably sends plain decimals, but that still has to be checked.

The picture printout has to change with the grid. layOutPrint calls printPictures with 2 as the quantity column and 6 as the amount column, and the frame takes the printed quantity and amount from the last row at those columns. In this layout column 2 is the product name, and the columns run from 0 to 5, so 6 lies past the end. That has done little harm so far because the last row is an empty spacer. Now the last row really is a total, and the call must name columns 3 and 5.

I give these two positions names, soDetailQuantity and soDetailAmount, next to the column table, and use them both where the line is added up and where the printout fetches its totals. The printout leaves the last row out of its lines, so the grand total appears there through the form's own totals and not as an extra line. The subtotals and customer rows do go to the form as rows. They carry "-" in column 0 as the rules do, so they should probably be handled without a picture in the same way.

A test should feed one reply with a named customer over two sales, one sale without a customer and one sale without lines, and then check the closing rows cell by cell. It should also pin that a sale of one line gets no "小計:" row, that an empty reply leaves only the heading, and that a reply cut off in the middle of a sale leaves no sums behind. An amount such as 37.5 next to whole numbers covers the number format. The row count per sale is worth fixing too: ten rows with customer, two lines and invoice, eight without customer and invoice.

@@ -10,8 +10,10 @@
  */
 #include "client/reports/branch_report_form.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "client/catalogue/product_list_form.h"
@@ -56,6 +58,40 @@
 // would show the id column.
 constexpr kit::GridColumn soDetailColumns[] = {{"ID", 1},    {"貨品編號", 100}, {"貨品名稱", 360},
                                                {"數量", 40}, {"單價", 100},     {"金額", 100}};
+
+// The columns of that table which the sales detail adds up. The picture print takes its totals
+// from the same two columns of the last row.
+constexpr int soDetailQuantity = 3;
+constexpr int soDetailAmount = 5;
+
+// What the lines of one or more sales add up to. The sales detail cannot leave this to
+// appendTotals, because its grid holds sale numbers and payment texts in the same columns.
+struct DetailSums {
+  int sales = 0;
+  double quantity = 0;
+  double amount = 0;
+
+  void addLine(const std::string& quantityText, const std::string& amountText) {
+    quantity += std::atof(quantityText.c_str());
+    amount += std::atof(amountText.c_str());
+  }
+  void addSale(const DetailSums& sale) {
+    ++sales;
+    quantity += sale.quantity;
+    amount += sale.amount;
+  }
+};
+
+// At most two decimals and no trailing zeros: 120, 87.5, 0.25.
+std::string sumText(double sum) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", sum);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // Returns that cancel the sales can leave a sum a hair below zero.
+  return text == "-0" ? "0" : text;
+}
 
 }  // namespace
 
@@ -207,10 +243,23 @@
     grid.Cells[0][r] = "-";
     for (int c = 1; c <= 5; ++c) grid.Cells[c][r] = "------------";
   };
+  // A row of sums under the quantity and amount columns, for one sale, one customer or the list.
+  auto sumsRow = [this](const std::string& label, const std::string& name, const DetailSums& sums) {
+    const int r = addRow();
+    grid.Cells[0][r] = "-";
+    grid.Cells[1][r] = label;
+    grid.Cells[2][r] = name;
+    grid.Cells[soDetailQuantity][r] = sumText(sums.quantity);
+    grid.Cells[soDetailAmount][r] = sumText(sums.amount);
+  };
+  DetailSums total;
+  // By the customer's text, as the reply carries no id for the customer.
+  std::map<std::string, DetailSums> byCustomer;
   // The reply holds one block per sale: date, number, customer, line count, the lines with six
   // texts each, three payment texts and the invoice number. Nothing marks the fields, so a text
   // read too many or too few shifts all that follows. A sale with a customer, two lines and an
-  // invoice takes nine grid rows; without customer and invoice it takes seven.
+  // invoice takes ten grid rows, its subtotal included; without customer and invoice it takes
+  // eight.
   const bool read = readReply([&] {
     for (;;) {
       std::string date = nextText();
@@ -228,16 +277,23 @@
       if (!customer.empty()) {
         r = addRow();
         grid.Cells[1][r] = "客戶:";
-        grid.Cells[2][r] = std::move(customer);
+        // Copied, not moved: the text is needed again for the customer's sums.
+        grid.Cells[2][r] = customer;
       }
       separator();
       const std::int32_t lines = nextInt();
+      DetailSums sale;
       // A count of zero adds no lines, and the two rules then stand directly under each other.
       for (std::int32_t i = 0; i < lines; ++i) {
         r = addRow();
         for (int c = 0; c < 6; ++c) grid.Cells[c][r] = nextText();
+        sale.addLine(grid.cell(soDetailQuantity, r), grid.cell(soDetailAmount, r));
       }
       separator();
+      // A single line is its own subtotal.
+      if (lines > 1) sumsRow("小計:", "", sale);
+      total.addSale(sale);
+      if (!customer.empty()) byCustomer[customer].addSale(sale);
       r = addRow();
       grid.Cells[0][r] = "-";
       grid.Cells[1][r] = "付款方式:";
@@ -257,6 +313,16 @@
     }
   });
   if (!read) return;
+  // The closing rows wait for the whole reply, so a reply cut short leaves no sums. Sales without
+  // a customer count in the total alone. The total has to be the last row, because the picture
+  // print takes its figures from there.
+  if (total.sales > 0) {
+    for (const auto& [customer, sums] : byCustomer) {
+      sumsRow("客戶(" + std::to_string(sums.sales) + "):", customer, sums);
+    }
+    if (!byCustomer.empty()) separator();
+    sumsRow("總數(" + std::to_string(total.sales) + "):", "", total);
+  }
   finishReport();
   // The object-id column stays hidden: a saved width that shows it gives
   // way to the built-in widths.
@@ -500,9 +566,10 @@
   }
   // wantsPictures is asked for the sales detail alone; the type is tested first.
   if (reportType != branch_report::salesDetail || !wantsPictures("sale.fr3")) return TReportFormBase::layOutPrint(preview);
-  // The lines with their pictures, the last row left out.
+  // The rows with their pictures. The last row, the total of all sales, is left out of them; its
+  // quantity and amount are printed as the form's totals.
   TFRSaleForm pictures(this);
-  printPictures(pictures, 2, 6);
+  printPictures(pictures, soDetailQuantity, soDetailAmount);
   return false;
 }
 
